The HTML-to-text fuzz target promises to compare text read in pieces with the whole document's text, as long as the markup nests no deeper than the reader keeps tags and holds no table. In practice it passes over much more. Long markup made of many small sibling elements is skipped as if it were deeply nested, and elements whose names merely begin like a table tag are skipped as tables. Long markup is exactly what is read in pieces, so the comparison should cover these inputs too. Everything compared today must still be compared.

The comparison between text read in pieces and the whole document runs only when three conditions hold: `possibleOpenings(html) <= DepthKept`, no table, and plainly written tags. The first condition is meant to bound nesting, because the reader drops the tags of elements nested more than 32 deep, and `DepthKept` is probably that same 32. However, `possibleOpenings` does not measure nesting. It adds one for each `<` followed by a letter, except for `br`, `img` and `hr`, and it never subtracts anything when an element is closed.

The total is a valid upper bound on depth, but a very loose one. Thirty-three copies of `<b>x</b>` in a row give a count of 33, so they are skipped, although no element sits inside another. This matters because the rendering in pieces starts only with markup of a few thousand characters. Realistic markup of that length holds many short elements one after another, so the condition excludes much of the input that the comparison exists for. Long input with few tags does get through, but it says little about how open elements are carried from one piece to the next.

`hasTable` has a similar flaw on a smaller scale. It searches for `<table`, `<tr`, `<td` and `<th` as plain prefixes, ignoring case. An element such as `<thing>` therefore counts as a table because it begins with `<th`, and `<track>` counts because it begins with `<tr`. The reason given for leaving tables out is that a malformed table cut into pieces may keep text that the whole table would drop. That reason does not apply to elements that only share their first letters with a table tag.

For the depth, I want to follow the open elements in a list of names. An opening tag appends its name, and the greatest length that the list reaches is the result. A closing tag removes the last name only when the two names match, ignoring case. `br`, `img` and `hr` stay out of the list as they stay out of the count today, because they never hold anything. I still need to recognise closing tags, so the name has to be read from after the `/` when there is one.

The delicate case is a closing tag out of order. With `<b><i></b>`, a document would most likely close both elements at `</b>`. I could imitate that by searching back through the list, but then my bound would depend on guessing the exact recovery rules of the document and of the reader. If I ignore any closing tag that does not match the innermost open name, the list can only be too long, never too short. An overestimate skips an input at worst, whereas an underestimate could report a failure where the reader had legitimately dropped tags. A self-closed `<b/>` also counts as an opening, for the same reason.

With these rules, the 33 copies of `<b>x</b>` give a depth of 1 and are compared, provided that the other conditions hold. Thirty-three `<b>` tags without any closing tag still give 33 and stay out. For `<b><i></b></i>` the depth is 2: `</b>` is ignored because `i` is innermost, then `</i>` removes `i`, and `b` remains in the list. The old count for that input is also 2. In general the new number cannot exceed the old one, since only an opening that was counted before can lengthen the list.

For tables, I want the whole tag name to match, so the name must not be followed by another ASCII letter or digit. `QRegularExpression` is already used here, so a static expression fits. Exact names alone would let `<thead>` through, because today it is caught only by accident through the `<th` prefix. It is a genuine part of a table, so it has to be named explicitly. With that, `<thing>` and `<track>` become comparable, while `<TD>` and `<thead>` stay out. Closing table tags on their own do not exclude an input today, and I leave that as it is.

Both conditions can therefore only admit more inputs than before, and no existing comparison is lost. The newly admitted inputs rest on the contract that the rendering already states, namely that its text may differ from the whole document's in white space only. I leave the comparison itself and its message alone. The cost is that an input with many elements now goes through the whole document as well, so such runs become slower, but that work is what the target is for.

A few seed inputs would pin this down well: several hundred short sibling elements with enough text to need more than one piece, exactly 32 and then 33 elements nested in each other, and closing tags in the wrong order. I would add a long text around `<thing>` and one around `<thead>`, to confirm that the first reaches the comparison and the second does not. A lone `<` or `</` at the very end of the input is also worth keeping, because the loop ends before reading a name for the first, while for the second the name is read right at the end of the string and must come out empty.

@@ -11,26 +11,40 @@
 
 #include "core/text_utils.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
-// Tags that may open an element, at most: how deep the markup can nest.
+// How deep the markup can nest, at most. A closing tag ends an element only
+// when it names the innermost open one; out of order it is ignored, so that
+// the depth may come out too great but never too small.
 // Line breaks, pictures and rules never hold anything.
-qsizetype possibleOpenings(const QString &html)
+qsizetype deepestNesting(const QString &html)
 {
-    qsizetype count = 0;
+    QList<QStringView> openNames;
+    qsizetype deepest = 0;
     for (qsizetype at = html.indexOf(u'<'); at >= 0 && at + 1 < html.size(); at = html.indexOf(u'<', at + 1)) {
-        qsizetype end = at + 1;
+        const bool closing = html[at + 1] == u'/';
+        const qsizetype from = closing ? at + 2 : at + 1;
+        qsizetype end = from;
         while (end < html.size() && html[end].isLetterOrNumber())
             ++end;
-        const QStringView name = QStringView(html).sliced(at + 1, end - at - 1);
+        const QStringView name = QStringView(html).sliced(from, end - from);
         const bool empty = name.compare(u"br", Qt::CaseInsensitive) == 0 || name.compare(u"img", Qt::CaseInsensitive) == 0
             || name.compare(u"hr", Qt::CaseInsensitive) == 0;
-        if (html[at + 1].isLetter() && !empty)
-            ++count;
+        if (empty || name.isEmpty() || !name.front().isLetter())
+            continue;
+        if (!closing) {
+            openNames.append(name);
+            deepest = std::max(deepest, openNames.size());
+        } else if (!openNames.isEmpty() && name.compare(openNames.constLast(), Qt::CaseInsensitive) == 0) {
+            openNames.removeLast();
+        }
     }
-    return count;
+    return deepest;
 }
 
 // Markup whose tags are plainly written: a name, attributes whose values
@@ -55,11 +69,10 @@
 // would have dropped: tables are not compared.
 bool hasTable(const QString &html)
 {
-    for (const QLatin1String tag : {QLatin1String("<table"), QLatin1String("<tr"), QLatin1String("<td"), QLatin1String("<th")}) {
-        if (html.contains(tag, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // Whole names only: "<thing" and "<track" are no part of a table.
+    static const QRegularExpression tableTag(QStringLiteral("<(table|thead|tr|td|th)(?![A-Za-z0-9])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return html.contains(tableTag);
 }
 
 } // namespace
@@ -72,7 +85,7 @@
     if (isPlainHtmlText(html)) {
         fuzzCheck(plain == html, "plain text is changed");
         fuzzCheck(renderHtmlAsPlainText(html) == html, "the document changes text taken as plain", html);
-    } else if (possibleOpenings(html) <= DepthKept && !hasTable(html) && plainlyWritten(html)) {
+    } else if (deepestNesting(html) <= DepthKept && !hasTable(html) && plainlyWritten(html)) {
         const QString inPieces = withoutWhiteSpace(plain);
         const QString whole = withoutWhiteSpace(wholeDocumentText(html));
         fuzzCheck(inPieces == whole, "read in pieces, the text differs from the whole (pieces first)",
